Pool::create() gives up the whole animation when the system refuses one of several worker threads, even though others are already running. It should go on with the threads that did start, so that a machine short of threads still shows the animation. When no thread starts, the system's message should still be returned.

The loop in Pool::create() starts one thread per worker and catches std::system_error from the std::thread constructor. The handler returns an error straight away. That destroys impl, so the threads already started are closed and joined, and the caller gets no pool. This is harsher than it needs to be, because request_frame() goes round robin over the workers that loaded and worker_count() reports only those. A smaller pool is therefore something callers can already work with. The vignette code, for example, compares its requests in flight with worker_count().

Take worker_count 4, where the system refuses the third thread, so t is 2. At present create() returns a LottieError holding e.code().message(), although threads 0 and 1 are running. With the new behaviour it keeps those two, waits for their load replies and, if both load, returns a pool whose worker_count() is 2. If the refusal comes at t equal to 0, impl->threads is empty and the same LottieError is returned as now.

I stop at the first refusal instead of trying the remaining indices, since the next attempt would probably be refused too. The future for the refused worker is already in replies at that point, so it has to be removed. Otherwise its get() would throw a std::future_error, and the system's message would be replaced by the text for a thread that stopped while loading. The loop over the replies must then run to replies.size() instead of n, or it would index past the end. The channel needs no cleanup, because it is pushed only after a successful start.

The system's message goes into failure, which has to be declared before the threads start. A later load failure still overwrites it, so if every started worker fails to load, the caller now gets the load error instead of the system's message. I think that is the more useful one. When some workers load, the remembered failure probably ends up in the existing warning about continuing with fewer threads, which I still have to check. A test should pin down the reduced worker_count() and a frame answered by the smaller pool, but it needs a way to make thread creation fail, such as a process limit.

@@ -402,6 +402,7 @@
   // Zero workers is raised to one.
   std::uint32_t n = std::max<std::uint32_t>(worker_count, 1);
   std::vector<std::future<LoadReply>> replies;
+  std::optional<std::string> failure;
   for (std::uint32_t t = 0; t < n; ++t) {
     auto channel = std::make_shared<RequestChannel>();
     std::promise<LoadReply> loaded;
@@ -409,15 +410,20 @@
     try {
       impl->threads.emplace_back(worker, t, std::string(json), render_threads, players, channel, std::move(loaded));
     } catch (const std::system_error& e) {
-      // Returning destroys impl, which closes and joins the threads already started.
-      return unexpected(LottieError{e.code().message()});
+      // Without a single thread there is nobody to draw.
+      if (impl->threads.empty()) return unexpected(LottieError{e.code().message()});
+      // The threads already started go on as a smaller pool, and no further one is tried. The
+      // reply of the refused one is dropped, so replies and channels keep the same length.
+      failure = e.code().message();
+      replies.pop_back();
+      break;
     }
     impl->channels.push_back(std::move(channel));
   }
 
-  // 3. Load replies in worker order; the last failure is the one remembered.
-  std::optional<std::string> failure;
-  for (std::uint32_t t = 0; t < n; ++t) {
+  // 3. Load replies of the started workers, in order; the last failure is the one remembered, so
+  // one met here replaces that of a refused thread.
+  for (std::size_t t = 0; t < replies.size(); ++t) {
     try {
       // Blocks until this worker has loaded or failed, so no worker is still loading once the pool
       // is returned.
